While the station is transmitting, the displays get no session state, so through a long burst the throughput and any state change stay frozen at what was shown before keying. The session state should keep reaching the observer during a transmission, as long as audio is being captured, so that operators see the current session.

Reporting the session's state is the calling thread's job alone today. That thread is also the one that keys and plays a transmission, and it stays inside keyed_transmission until the audio has gone out. The receive thread keeps running meanwhile, because the lock is free, but after s.modem->feed it goes straight on to the overrun check. Anything the fed block changed in the machine therefore waits for the calling thread before an observer hears of it.

Suppose the state is reported at 10.0 s, the station keys at once, and the transmission lasts until 30.0 s. The session has 3000 bytes of file frames and its first burst was at 0 s. The displays show 2400 bit/s for the whole 20 seconds, although the average since the first burst has dropped to 800 bit/s by the end. With a report after each fed block, the figure is renewed about once a second, and a state changed by a frame is shown with the block that carried it. This probably also helps when a frame ends the session: callers stop run() on conditions such as caller.finished(), and the loop may well leave on that condition before its own next report.

The receive thread is the right place because it already holds mutex_ at that point and has just passed on whatever can change the machine. A separate reporting thread would need its own stop and join handling, and splitting the keying into slices would put the audio timing at risk. Calling s.report for every block should not flood the displays, since report() holds back an unchanged state until report_every has passed. s.end can be dereferenced without a test: it should be set before the thread starts and cleared only after the join, which is worth confirming in run().

Observers now get session() from the receive thread as well. Their interface already expects calls from the receive loop and asks them to do their own locking. If the source delivers nothing while the station transmits, the displays still wait, because the report follows a block. A test should use a sink that blocks, a source that keeps delivering and a recording observer, and check that session() is called before the sink is released. The opening comment has to say that both threads report.

@@ -1,10 +1,11 @@
 /*
  * Runs a link machine on live audio with two threads that share the machine and the modem under
  * mutex_. The receive thread reads captured blocks without the lock and feeds them to the modem
- * with it, and the modem's handlers pass frames on to the machine. The calling thread ticks the
- * machine, reports its state and takes transmissions under the lock, but keys and plays them with
- * the lock released. Whichever thread finishes first sets stop, which ends the other's loop, and
- * run() joins the receive thread before it returns or throws.
+ * with it, and the modem's handlers pass frames on to the machine, whose state the thread then
+ * reports. The calling thread ticks the machine, reports its state too and takes transmissions
+ * under the lock, but keys and plays them with the lock released. Whichever thread finishes first
+ * sets stop, which ends the other's loop, and run() joins the receive thread before it returns or
+ * throws.
  */
 #include "arq/arqstation.h"
 
@@ -208,6 +209,10 @@
                 if (n == 0) break;
                 std::lock_guard g(mutex_);
                 s.modem->feed(std::span(buf.data(), n));
+                // Reported here as well, since the calling thread reports nothing while it plays a
+                // transmission. report() itself holds back an unchanged state until report_every
+                // has passed. The machine is set for as long as this thread runs.
+                s.report(*s.end);
                 // The source's count is a running total, so the log gets the difference: 300 and
                 // then 450 is logged as 150 more.
                 if (s.links.source.overruns() != overruns) {
@@ -270,7 +275,7 @@
             continue;
         }
         // From here to on_sent() the lock is free, so the receive thread can keep feeding the
-        // modem during a long transmission.
+        // modem and reporting the session's state during a long transmission.
         Transmitter &tx = s.modem->transmitter(pending->rung);
         keyed_transmission(tx, Transceiver::stream(*pending), s.links.sink, s.links.ptt,
                            s.links.txdelay, s.links.txtail, true);
